Some walker tests hang when a walk never finishes, because they keep updating until the walker is idle. The short out-and-back walks in the timing test and the offset-start walk should fail instead, saying where the walker is stuck. A walk that never starts should also be reported as such, not as a wrong update count or position. A clear failure is far easier to diagnose than a stalled run.

The two one-step walks of `a` and the second half of the offset-start walk all loop on `isBusy()` with no upper bound. `isBusy()` is true while `action` is non-empty, so the loops rely on `update()` eventually clearing it. These tests exist to catch regressions in exactly that code. If a regression leaves `action` set, the test never reaches its expectations, and the run stalls without naming the walk at fault.

The opposite failure, a walk that never starts, does end but reads badly. If `findPath` starts nothing for the walk to (3, 2), the loop body is skipped and the failures say that `n` is 0 instead of 21 and `legSeen` is 0. For the walk back to (2, 2) it is worse, because `legSeen` still holds the value from the first walk. With `before` false, that value is 33 where 66 is expected, which looks like a leg frame that failed to alternate. In the offset-start test, an unstarted walk leaves `gx` at 2.4, so `maxOffset` comes out near -0.6 instead of 0.4, which points at the offset arithmetic and not at the path search.

I assert `isBusy()` right after each of these `findPath` calls, with a message naming the walk, and I cap each loop with `ASSERT_LT` against 1000 updates. It has to be `ASSERT` and not `EXPECT`, since a non-fatal check would record failures forever inside a loop that still does not end. I keep the checks inline in the test bodies: a fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop. The timeout message prints `gx`, `gy` and `pathIndex`, because together they tell a walker that is not moving from one that moves but never finishes its path.

The limit is far above any correct walk here. One step takes 21 updates, and the offset walk covers two tiles at 20 updates each, so it should end after about 41. In that test I count the first 20 updates in the same counter, so the limit applies to the whole walk. With a walker that never becomes idle, the present loops spin forever, while the new ones stop at update 1000 with the position in the failure text. With a correct walker, the first walk still gives `n` equal to 21 and the same `legSeen` as before.

I also reset `legSeen` to 0 before the walk back, so that a walk ending before its 11th update is not judged by the earlier walk's frame. I leave the update count of the walk back unchecked, since the need here is clear failures and not new timing rules. The existing expectations on `n`, `legSeen`, `maxOffset` and `gx` keep their values, and the walker itself needs no change.

@@ -173,14 +173,29 @@
     Walker a = walkerAt(2, 2);
     const bool before = a.stepToggle;
     a.findPath(g, 9, 3, 2);
+    ASSERT_TRUE(a.isBusy()) << "no walk started from (2, 2) to (3, 2)";
     int n = 0;
     int legSeen = 0;
-    while (a.isBusy()) { a.update(); ++n; if (n == 11) legSeen = a.srcX; }
+    while (a.isBusy()) {
+        a.update();
+        ++n;
+        if (n == 11) legSeen = a.srcX;
+        ASSERT_LT(n, 1000) << "walk to (3, 2) does not end: at " << a.gx << "," << a.gy
+                           << ", pathIndex " << a.pathIndex;
+    }
     EXPECT_EQ(n, 21);
     EXPECT_EQ(legSeen, (before ? 2 : 1) * 33);
     a.findPath(g, 9, 2, 2);
+    ASSERT_TRUE(a.isBusy()) << "no walk started from (3, 2) back to (2, 2)";
     n = 0;
-    while (a.isBusy()) { a.update(); ++n; if (n == 11) legSeen = a.srcX; }
+    legSeen = 0;
+    while (a.isBusy()) {
+        a.update();
+        ++n;
+        if (n == 11) legSeen = a.srcX;
+        ASSERT_LT(n, 1000) << "walk back to (2, 2) does not end: at " << a.gx << "," << a.gy
+                           << ", pathIndex " << a.pathIndex;
+    }
     EXPECT_EQ(legSeen, (before ? 1 : 2) * 33);
 }
 
@@ -240,11 +255,18 @@
     Walker w = walkerAt(2.4, 2);
     EXPECT_EQ(w.cellX, 2);
     w.findPath(g, 9, 4, 2);
+    ASSERT_TRUE(w.isBusy()) << "no walk started from (2.4, 2) to (4, 2)";
     double maxOffset = 0;
-    for (int i = 0; i < 20; ++i) { w.update(); }
+    int updates = 0;
+    for (; updates < 20; ++updates) { w.update(); }
     maxOffset = w.gx - 3.0;  // after one whole step
     EXPECT_NEAR(maxOffset, 0.4, 1e-9);
-    while (w.isBusy()) w.update();
+    while (w.isBusy()) {
+        w.update();
+        ++updates;
+        ASSERT_LT(updates, 1000) << "walk to (4, 2) does not end: at " << w.gx << "," << w.gy
+                                 << ", pathIndex " << w.pathIndex;
+    }
     EXPECT_EQ(w.gx, 4.0);
 }
 
